Folder handling on Linux misreads two kinds of failure. When a signal interrupts opening a folder or file, looking up an entry, or making a folder writable, the interruption is taken as final, so an existing entry can be reported as missing or as one that cannot be opened. When reading a folder's entries breaks off partway, the names read so far are returned as if they were complete.

Interrupted operations of these kinds, listing included, should carry on. A listing that really fails should come back empty, not partial. Removals should keep reporting their errno value as they do now.

The methods of FolderHandle make one system call each for an open or a look, and they treat any negative result as the answer. That is right for ENOENT or EACCES, which describe the entry. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. Such a result can occur on a slow file system, for example a network or user-space one, when the handler was installed without SA_RESTART.

The consequences differ from method to method. entryType answers Missing for an entry that exists. openFolder gets a negative fd, and because errno is neither ELOOP nor ENOTDIR, notAFolder stays false, which reads as a folder that could not be opened. openFile returns false for a sound regular file. makeWritable skips its fchmod when the fstat before it is interrupted, and the folder then stays read-only without any sign of it.

The listing has a related but separate fault. The loop in entryNames runs until readdir returns null, but readdir returns null both at the end of the folder and when a read fails. Only errno tells the two apart, and the loop never looks at it. A read error halfway through therefore looks exactly like the end of the folder, and the names collected so far go to the caller as if they were all of them.

For the interrupted calls I want one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing the loop out at every call would repeat the same condition seven times, and each copy could get it wrong. The helper must leave errno as the last attempt set it, because openFolder reads errno straight afterwards to set notAFolder. The helper does nothing between the call and its return, so that holds.

The constructor needs a little care, since its open happens in the member initialiser. The encoded path is moved into the lambda's capture, so it is encoded once and stays alive across the attempts. The flags remain O_RDONLY | O_DIRECTORY | O_CLOEXEC, and m_fd still receives -1 when the path really cannot be opened.

The listing cannot use the same helper, because readdir returns a pointer, and null alone does not mean failure. I give it its own function, readNames, which sets errno to 0 before each readdir and inspects it when null comes back. EINTR leads to another read, 0 means the end, and anything else is a failure. The reset has to happen on every round and not once before the loop, since appending a name may allocate memory and leave a stale errno behind.

There is a choice about what a failed listing returns. The signature offers only a QByteArrayList, so an error cannot travel beside the names, and the header is not part of this work. Keeping the partial list is the present behaviour, and it is the one result that looks trustworthy when it is not. An empty list is probably what the method already gives when it cannot read the folder at all, so clearing names makes both failures look alike. The cost is that a caller cannot tell an unreadable folder from an empty one.

That choice is visible to the callers. The folder deletion and the disk cache both loop over entryNames, and after a real read error they will now get no names where they got some before. For the deletion this means that it no longer removes part of a folder on the strength of a broken listing. The removal of the folder itself then probably fails, because the entries are still in it, and that failure arrives as an errno value.

Take a folder that holds a.dat, b.dat and c.dat, where the read fails with EIO after two names have been handed out. At present entryNames returns a.dat and b.dat. With readNames, errno is EIO when null arrives, the function returns false, and the list comes back empty. If the same break is EINTR instead, the present loop again stops at two names, while the new one reads on and returns all three.

For a look, suppose fstatat on an existing subfolder gives -1 with EINTR the first time and 0 the second. Today entryType returns Missing after the first result. With the retry it goes on to S_ISDIR and returns Folder. If the first result is -1 with EACCES, there is no second attempt, and the answer is Missing in both versions. The comment about failed looks has to say that interruptions are now the exception.

I leave removeFile and removeFolder out on purpose. Repeating an open, an fstat or an fchmod with the same mode does no harm, but a removal may already have taken effect when the signal arrives, and a second attempt would then report ENOENT for something that this very call removed. Both methods return an errno value, so the caller can see an interruption and judge it. In makeWritable I keep ignoring a refused fchmod, since the method returns void, but I note in a comment that the failure surfaces with the removal that needed the permission.

A test on an ordinary temporary folder should pin down what must not move: a complete listing, the same listing when asked twice, Missing for an absent name, notAFolder true for a link, and 0555 becoming 0755 after makeWritable. The interrupted and failing paths need system calls that fail on demand, for instance through a preloaded wrapper. There I would check that one EINTR before a success gives the successful result, that EACCES is tried only once, and that EIO in the middle of a listing yields an empty list.

@@ -19,8 +19,46 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// entry itself. Any other result is handed back at once, with errno as the call left it. Only for
+// calls that can safely be made twice; a removal is not one, as it may have taken effect before
+// the signal came.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Appends the names in `dir` to `names`, "." and ".." left out. False when a read fails before
+// the end of the folder.
+bool readNames(DIR* dir, QByteArrayList* names)
+{
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            return errno == 0;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->append(QByteArray(entry->d_name));
+    }
+}
+
+} // namespace
+
 FolderHandle::FolderHandle(const QString& path)
-    : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_fd(retryInterrupted([name = QFile::encodeName(path)] {
+          return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      }))
 {}
 
 FolderHandle::~FolderHandle()
@@ -61,10 +99,9 @@
     ::rewinddir(dir);
     // The duplicate shares its read position with m_fd, so without the rewind above a second
     // listing would start where the last one ended.
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.append(QByteArray(entry->d_name));
-    }
+    // A partial listing would pass for a complete one, so a failed read leaves no names at all.
+    if (!readNames(dir, &names))
+        names.clear();
     ::closedir(dir);
     return names;
 }
@@ -72,8 +109,12 @@
 FolderHandle::EntryType FolderHandle::entryType(const QByteArray& name) const
 {
     struct stat st;
-    // Any failed look counts as Missing, not just ENOENT.
-    if (m_fd < 0 || ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (m_fd < 0)
+        return EntryType::Missing;
+    const int looked = retryInterrupted(
+        [&] { return ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+    // Any failed look counts as Missing, not just ENOENT; only an interrupted one is repeated.
+    if (looked != 0)
         return EntryType::Missing;
     if (S_ISDIR(st.st_mode))
         return EntryType::Folder;
@@ -88,8 +129,10 @@
         *notAFolder = false;
     if (m_fd < 0)
         return {};
-    const int fd =
-        ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::openat(m_fd, name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     // Other errors, such as EACCES, leave the flag false.
     if (fd < 0 && notAFolder)
         *notAFolder = errno == ELOOP || errno == ENOTDIR;
@@ -100,13 +143,16 @@
 {
     if (m_fd < 0)
         return false;
-    const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = retryInterrupted([&] {
+        return ::openat(m_fd, name.constData(),
+                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return false;
     struct stat st;
     // The type is read from the opened descriptor, not by name, so a swap in between cannot
     // mislead it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
         !file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -117,10 +163,16 @@
 
 void FolderHandle::makeWritable() const
 {
+    if (m_fd < 0)
+        return;
     struct stat st;
+    if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0 || (st.st_mode & S_IWUSR))
+        return;
     // Only the owner's write bit is added: 0555 becomes 0755.
-    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && !(st.st_mode & S_IWUSR))
-        ::fchmod(m_fd, (st.st_mode & 07777) | S_IWUSR);
+    const mode_t mode = (st.st_mode & 07777) | S_IWUSR;
+    // A refusal is not reported here: the removal that needs the permission fails and returns
+    // its errno value.
+    retryInterrupted([&] { return ::fchmod(m_fd, mode); });
 }
 
 int FolderHandle::removeFile(const QByteArray& name) const
